The verify command can only be pointed at one unbroken run of levels with --from and --to. After reworking a few scattered levels, a maintainer must either verify everything between them or run the command once per level and end up with no single report.

Add a --levels option that takes a list such as 7,12,30-34 and verifies exactly the levels named, in ascending order and each once. It replaces --from and --to, so giving it with either is an error. A malformed list should be refused with a message and exit status 1, and the report should say which levels it covers.

Verify picks its levels with a single loop that starts at o.from and counts upward. It stops after o.to, or at the first missing file when o.to is zero or less. Those two numbers are the only selection there is, so any set with a gap in it cannot be expressed in one run.

That matters because each level that is not already in the play-test cache has to be solved, and with --runs also play-tested. Take levels 7 and 109, both just changed. Today the choice is --from 7 --to 109, which queues 103 levels, or two separate runs. If two runs are given the same --report path, the second one opens that file afresh and the first one's table is lost.

I want a --levels option holding a comma-separated list whose entries are single levels or ranges. With 7,109 the new loop queues two jobs. With 7,12,30-34 it queues seven: 7, 12 and then 30 to 34. I considered making --from and --to repeatable, but pairing up several of each on a command line is awkward to read and easy to get wrong. A plain list of integers without ranges would be simpler to parse, but it is tedious for a block of neighbouring levels.

The parsed list goes into a std::set of int. This gives ascending order and removes duplicates without extra code, so 12,7,7 means the same as 7,12. It also lets the existing loop stay almost as it is: first and last come from the ends of the set when there is a list and from o.from and o.to otherwise, and ids outside the set are skipped. Building a separate loop for lists would duplicate the loading and the cache lookup that sit in the body.

The early break needs care. It currently tests o.to, which stays at its default of 0 when a list is given, so a missing listed level would silently end the run there. Testing last instead fixes this: every listed level is at least 1, so last is positive whenever a list exists, and a missing level becomes a job with no file, just as it does today under an explicit --to. Without a list, last equals o.to and the loop behaves as before.

The parser should be strict, because a verifier that quietly drops part of its input gives false confidence. It uses std::from_chars, which does not skip leading spaces and reports where it stopped. A trailing comma leaves no number to read, so 7, is refused. The text 7x stops at a character that is neither a hyphen nor a comma, so it is refused too. A reversed range such as 34-30 is more likely a typing mistake than a request for nothing, so I refuse it as well. A leading minus parses as a negative number and fails the lower bound.

I also want an upper bound on the numbers. Ranges are expanded into the set one id at a time, so a slip such as 1-1000000000 would fill memory before any level is looked at. A limit of 99999 should be far above any real pack, and it also keeps the loop counter well away from overflow. The refusal message states the limit and shows an example, so the user can tell what went wrong, and Verify returns 1 before any level is loaded.

The list and the --from/--to pair answer the same question, so accepting both would need a rule about which wins. CLI11's excludes lets the command line reject the combination itself, which is clearer than silently ignoring one of them. An empty --levels value is treated like an absent option, and the comment on the new member says so.

The report's opening sentence claims that every packaged level was validated and solved. For a hand-picked list that would be plainly false, so with a list the sentence starts with "Packaged levels" followed by the list as typed. Without a list the wording stays as it is now. The per-tour figures in such a report are probably computed from the chosen levels alone, so they should not be read as the pack's real curve. That follows from asking for a subset, and I see no reason to suppress them.

Tests should pin down the list handling first: 7,12,30-34 gives seven levels, 12,7,7 gives two in ascending order, and 34-30, 7, with its trailing comma, 0 and 100000 are each refused with status 1. One case should list a missing level before a present one and check that the later level is still verified. Another should confirm that --levels together with --from is rejected, and that a run without --levels selects the same levels as before.

@@ -3,13 +3,16 @@
 // needed, smallest tolerance, the winning shots' kinds, whether straight pots and cuts alone win
 // it) and, with --runs, its win rate over K runs of the player model, with the difficulty curve per
 // tour (a PNG per tour beside the report) and the mix of shot kinds. Exit status 1 when a level is
-// refused or cannot be won within its cues.
+// refused or cannot be won within its cues. With --levels LIST (such as 7,12,30-34, in place of
+// --from and --to) it verifies the levels the list names; a list it cannot read is status 1 too.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 #include "app/tools/CurvePicture.h"
@@ -33,6 +36,8 @@
 struct VerifyOptions {
     int from = 1;
     int to = 0;
+    /// The levels to verify in place of from..to, such as "7,12,30-34" (empty: from..to).
+    std::string levels;
     int workers = 0;
     int runs = 0;
     uint32_t playtestSeed = 1;
@@ -147,6 +152,32 @@
 }
 
 constexpr int LevelsPerTour = 20;
+
+/// The highest level a --levels list may name (a slip in a range must not fill the memory).
+constexpr int HighestListed = 99999;
+
+// Reads a list of levels and ranges ("7,12,30-34") into `levels`; false when it is not one.
+bool ParseLevels(const std::string& text, std::set<int>& levels) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto number = [&](int& out) {
+        const auto [next, fault] = std::from_chars(at, end, out);
+        at = next;
+        return fault == std::errc() && out >= 1 && out <= HighestListed;
+    };
+    while (true) {
+        int first = 0;
+        if (!number(first)) return false;
+        int last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!number(last) || last < first) return false;
+        }
+        for (int id = first; id <= last; ++id) levels.insert(id);
+        if (at == end) return true;
+        if (*at++ != ',') return false;
+    }
+}
 
 std::string TagList(const LevelSolver::Result& r) {
     std::string s;
@@ -314,6 +345,12 @@
 
 int Verify(const VerifyOptions& o) {
     Log::SetEnabled(false);
+    std::set<int> listed;
+    if (!o.levels.empty() && !ParseLevels(o.levels, listed)) {
+        std::printf("--levels %s: not a list of levels from 1 to %d, such as 7,12,30-34\n",
+                    o.levels.c_str(), HighestListed);
+        return 1;
+    }
     std::string table =
         "| level | table | goal | difficulty | cues granted | cues needed | aim tolerance (deg) | power "
         "tolerance | win rate | 95 % interval | pots and cuts alone | shots |\n"
@@ -323,12 +360,15 @@
     int faults = 0, checked = 0, noLine = 0;
     // The levels first, in order (a missing one is a job with no file), then the work.
     std::vector<Job> jobs;
-    for (int id = o.from; o.to <= 0 || id <= o.to; ++id) {
+    const int first = listed.empty() ? o.from : *listed.begin();
+    const int last = listed.empty() ? o.to : *listed.rbegin();
+    for (int id = first; last <= 0 || id <= last; ++id) {
+        if (!listed.empty() && listed.count(id) == 0) continue;
         Job job;
         job.id = id;
         auto bytes = Resources::LoadBytes("Level/level_" + std::to_string(id));
         if (!bytes) {
-            if (o.to <= 0) break;
+            if (last <= 0) break;
             jobs.push_back(std::move(job));
             continue;
         }
@@ -407,7 +447,9 @@
     }
     if (!o.report.empty()) {
         std::ofstream out(o.report);
-        out << "# Level pack report\n\nEvery packaged level, validated and solved by `pocketpuzzle-levels "
+        out << "# Level pack report\n\n"
+            << (o.levels.empty() ? "Every packaged level" : "Packaged levels " + o.levels)
+            << ", validated and solved by `pocketpuzzle-levels "
                "verify` "
                "(no props, the default cue). Tolerances are the smallest over the winning shots, either "
                "side.\n\n"
@@ -427,8 +469,12 @@
     "verify", "Validate and solve every packaged level; optionally write the report",
     [](CLI::App& cmd) -> ToolCommand::Run {
         auto o = std::make_shared<VerifyOptions>();
-        cmd.add_option("--from", o->from, "First level");
-        cmd.add_option("--to", o->to, "Last level (default: up to the first missing one)");
+        auto* from = cmd.add_option("--from", o->from, "First level");
+        auto* to = cmd.add_option("--to", o->to, "Last level (default: up to the first missing one)");
+        cmd.add_option("--levels", o->levels,
+                       "Levels to verify, such as 7,12,30-34 (in place of --from and --to)")
+            ->excludes(from)
+            ->excludes(to);
         cmd.add_option("--workers", o->workers, "Cores to use (default: every core)");
         cmd.add_option("--levels-at-once", o->levelsAtOnce,
                        "Levels verified side by side, sharing the cores (default: half the cores)");
